A check that runs past its timeout, or is still running when the application goes away, has its program killed, but anything that program has started in turn keeps running. A script that waits on a slow command therefore leaves that command behind after we have already answered offline. We want both kinds of stop to take the program's child processes along, unless they have deliberately detached themselves. Answers and their timing should stay as they are, and a program that ends by itself should be treated as today. It is acceptable that Ctrl+C in a terminal no longer reaches a running check directly.

`succeeds` takes any program, yet it stops only one process. When `deadline` fires, the handler calls `tell(false)` and then `process->kill()`, which sends SIGKILL to the process that `QProcess` started and to nothing else. The same holds when the application goes away: the process is a child object of `QCoreApplication::instance()`, so its destructor kills that one process. Children of the program are reparented and carry on. The application itself runs `ping` with 3000 ms, and `ping` probably has no children, so the gap matters for the general function, whose contract says that a late check is stopped.

Take `sh` with the arguments `-c` and `sleep 30; true`, and a timeout of 200. Today the answer is false after about 200 ms and the shell dies, but `sleep` lives on for almost 30 seconds. With the new code the answer is the same false at the same moment, because `tell(false)` still comes first, and the shell and `sleep` are killed together. Now take `sleep 30 & exit 0` with a timeout of 3000. The shell ends at once with status 0, so the answer is true both before and after, and the background `sleep` is left alone in both cases. That is intended: such a program has not been stopped, it has finished.

The operating system already has the right tool, a process group. If the program leads its own group, its children inherit membership and one `::kill` with a negative ID reaches them all. Walking the process tree to find descendants would be racy and would miss children whose parent has already exited. Sending SIGTERM first and hoping that the program forwards it would delay the stop and depend on the program. The group has to be set up in the child before the program runs, and `setChildProcessModifier` is the `QProcess` hook for that. Its function runs between fork and exec, where only async-signal-safe calls are allowed, and `setpgid` is one of them.

The dangerous case is a process ID of 0. `processId()` returns 0 when nothing is running, and `::kill` with 0 signals the caller's own group, which would take the application down. This can happen if the deadline fires after the process has ended but before its object is deleted. `QProcess::kill` tolerates that state, so the present code is safe there, and the replacement has to return early when there is no valid ID.

There is also a short window at the other end. Right after `start()` the child may exist without having called `setpgid`, so with a tiny timeout the group signal can fail. In that case I fall back to `process->kill()`. This is enough because the child has not yet run the program and so has no children of its own.

For shutdown I connect to the application's `destroyed` signal. `QObject` emits it before it deletes its children, so the `QProcess` is still valid and the whole group can be signalled just before the destructor does its usual work. `aboutToQuit` looks more natural, but it depends on the main event loop having run and would stop checks earlier than today. The cost of a separate group is that Ctrl+C in a terminal no longer reaches the check. If the application dies from that signal without cleaning up, the check runs until it ends by itself, which I accept.

A test should run a shell whose child creates a marker file after a second, use a timeout of 200, expect false, wait past that second and require that the file does not exist. A second test should let a program exit with status 0 before its deadline and expect true. Checking the child by its process ID is less reliable, since a killed orphan can linger as a zombie until it is reaped.

@@ -7,7 +7,34 @@
 
 #include <memory>
 
+#include <signal.h>
+#include <unistd.h>
+
 namespace Connectivity {
+
+namespace {
+
+// Has `process` lead a process group of its own from its start. Whatever the
+// program starts then belongs to that group too, unless it leaves it.
+void leadGroup(QProcess* process) {
+    // Run in the child between fork() and exec(), where only
+    // async-signal-safe functions may be called.
+    process->setChildProcessModifier([] { ::setpgid(0, 0); });
+}
+
+// Stops `process` and whatever else is in its group.
+void stopGroup(QProcess* process) {
+    const auto pid = static_cast<pid_t>(process->processId());
+    // It has ended or never started; kill() would take 0 for our own group.
+    if (pid <= 0)
+        return;
+    // Right after start() the child may not lead its group yet. It has started
+    // nothing by then, so that stopping the process alone is enough.
+    if (::kill(-pid, SIGKILL) != 0)
+        process->kill();
+}
+
+} // namespace
 
 void ping(const QString& host, int timeoutMs, Answer answer) {
     succeeds(QStringLiteral("ping"),
@@ -18,12 +45,16 @@
 
 void succeeds(const QString& program, const QStringList& arguments, int timeoutMs, Answer answer) {
     // The process belongs to the application until it has ended, so that a
-    // check still running when the program quits is stopped with it.
-    auto* process = new QProcess(QCoreApplication::instance());
+    // check still running when the program quits is stopped with it. QProcess
+    // would stop that one process alone, so its group is stopped just before.
+    auto* app = QCoreApplication::instance();
+    auto* process = new QProcess(app);
+    QObject::connect(app, &QObject::destroyed, process, [process] { stopGroup(process); });
     process->setProgram(program);
     process->setArguments(arguments);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
+    leadGroup(process);
     auto* deadline = new QTimer(process);
     deadline->setSingleShot(true);
 
@@ -52,7 +83,7 @@
     QObject::connect(deadline, &QTimer::timeout, process, [process, tell] {
         // Offline from now on; the process goes once it has been stopped.
         tell(false);
-        process->kill();
+        stopGroup(process);
     });
     deadline->start(timeoutMs);
     process->start();
